The portfolio print tests count sheets and check messages, but apart from the single-item case they hardly check what the sheets show. Most of them print items of one colour, so a page with the wrong items, or items in the wrong order, would pass. Make the multi-page tests check that the sheets show the page's items in page order. Also cover a sheet turned to landscape in the set-up dialog, a print that follows a failed or an escaped one, and Escape pressed while the second sheet is being painted, on a printer and to a PDF file.

The print tests for several pages measure quantity, not content. PagesFollowTheThumbnailSize prints seven items and expects one sheet at the default thumbnail size and two at size 3. Its items are all added with addItem and no colour, which means Qt::red. A print that puts the seventh item on the first sheet, or prints one item twice and drops another, still gives one sheet and then two.

The same blindness runs through the failure case. AFailureShowsMessage600AndKeepsThePagesPrinted expects one sheet to be kept when the only item of page 2 has no picture to print. It does not ask whether that sheet shows the first six items. APrintToAFileGivesThePagesAPrinterGets compares two sets of sheets with each other, so an error common to both ways of printing goes unnoticed, and its alternating red and blue items would hide most mix-ups anyway.

Checking content needs two things: items that can be told apart, and a way to read a sheet. For the first I want a fixture helper, addItems, that names items "Item 0" onwards and takes their colours in turn from seven different ones. Seven is enough, because the two-page tests print exactly seven items. The test with twelve items only counts pictures, so repeated colours do no harm there.

For the second, the obvious choice is to sample computed positions, as picturesOnFirstSheet does with its 20 mm margin and its cell-and-gap pitch. I would rather not extend that. It repeats the layout's arithmetic inside the test, and it looks only 1 mm inside each cell, where a picture that does not fill its cell may leave white paper. Such a miss counts as no picture, which is exactly the result an upper bound rewards.

So coloursOn searches the sheet instead. It looks at every millimetre for a coloured place that differs from its left and upper neighbours and equals the places 4 mm to the right, 4 mm down and 4 mm along both. On a solid rectangle only the top-left corner meets that condition, so each picture is found once. Black or grey writing has no saturation and is skipped, and tinted edge pixels of small text practically never match three other places 4 mm away.

Because the search goes row by row and left to right, the result is in reading order. All item pictures have the same proportions, so pictures in one row of a sheet start at the same height and keep their left-to-right order. The colours come out as names such as "#ff0000", the form in which the fixture's colours() reports the page's items in slot order. The expectation is then simply that the printed colours equal the page's own.

Take the seven items at size 3. Today all seven are "#ff0000", and a print that swaps the two pages' contents passes with two sheets. With the new colours the page reads red, green, blue, cyan, magenta, yellow and dark cyan. The two sheets together must give that list, and the last sheet alone must give just "#008080". A swap would start the list with "#008080" and fail. I make the sheet count an ASSERT_EQ there, because the next check takes the last sheet.

In the failure test I read the colours before box(6) is resized to nothing, drop the last one, and expect the kept sheet to show the remaining six. The order matters, since I do not want colours() to look at a box that has just lost its picture. The existing checks on the message number, the reason, the enabled window and the status line stay as they are.

A failed print should also not spoil the next one. A separate test sets the fake printer's failure to "Out of paper", expects message 600 and no sheets, clears the failure and prints again. The second print must give both sheets with every item and no further message. Likewise, after each escaped print in EscapeStopsThePrintAndLeavesEverythingAsItWas, I put back a set-up that merely confirms and print once more. A cancel request that outlived its print would show up there, for the printer and for the PDF file.

Landscape is untested, although PrinterFacts carries an orientation and PrintJob promises to follow the set-up. The fake's setup callback may change the facts, so a test can swap the paper and printable sizes and set Orientation to 2. I do not fix the number of sheets, because how many cells fit on the turned sheet is the layout's business. What must hold is that there are sheets, that each is wider than high, and that together they show the page's items in order.

The last gap is where Escape strikes. EscapeAsPaintingBegins presses the key only when sheet is 0, and the test prints six items, which is one sheet. No sheet has been finished when the painting stops, so the test cannot tell whether finished sheets are thrown away too. I let the printer press at a chosen sheet, escapeAt, and keep that sheet's image in stoppedSheet. Every other sheet is painted without interference.

The test then uses twelve items, two full sheets of six, and stops at sheet 0 and at sheet 1 for both targets. Twelve rather than seven matters: with a single picture on the second sheet, a bound of two pictures would prove nothing. When the stop comes at sheet 1, the fake printer has already stored the first sheet, and its own PrintJob says a throw aborts the document, so the sheets must be empty again.

That test also has a quiet hole. If the print ended before painting anything, firstSheet would stay a null QImage, every sampled colour would be invalid, and the count of 0 would satisfy the bound of 2. I therefore check that stoppedSheet is not null before counting. Counting pictures of any colour anywhere on the sheet is at least as strict as counting red at six fixed points, so the bound loses nothing.

The threading in that printer stays as it is. On the window's thread the key is pressed directly, while a worker sets asked and waits for pressed, which the poll on the window's thread answers. escapeAt is a plain static int, written before each print starts and only read while it runs, in the same manner as the kept image is handed back after it. The failure texts now name the target and the sheet, so a failing combination can be told from the other three.

What remains an assumption is that a print fills its rows from left to right. The existing comments about stopping within a row, and the page's description as a flow of cells, make that very probable. Nothing in the program itself has to change for any of this; only the tests become more demanding.

@@ -32,6 +32,41 @@
     static QColor at(const QImage& sheet, double xMm, double yMm) {
         return sheet.pixelColor(static_cast<int>(portfolio::Millimetres(xMm) / 15),
                                 static_cast<int>(portfolio::Millimetres(yMm) / 15));
+    }
+    // The colours ("#rrggbb") of the pictures a sheet shows, from top to
+    // bottom and left to right. A picture is a patch of one colour that is
+    // no grey, found by its top-left corner on a grid of millimetres; what
+    // is written on the sheet is too fine to count.
+    static std::vector<std::string> coloursOn(const QImage& sheet) {
+        constexpr int PatchMm = 4;
+        const double widthMm = sheet.width() * 15 / portfolio::TwipsPerMillimetre;
+        const double heightMm = sheet.height() * 15 / portfolio::TwipsPerMillimetre;
+        std::vector<std::string> found;
+        for (int y = 1; y + PatchMm < heightMm; ++y)
+            for (int x = 1; x + PatchMm < widthMm; ++x) {
+                const QColor colour = at(sheet, x, y);
+                if (colour.hsvSaturation() > 0 && colour != at(sheet, x - 1, y) && colour != at(sheet, x, y - 1) &&
+                    colour == at(sheet, x + PatchMm, y) && colour == at(sheet, x, y + PatchMm) &&
+                    colour == at(sheet, x + PatchMm, y + PatchMm))
+                    found.push_back(colour.name().toStdString());
+            }
+        return found;
+    }
+    // The same of all the sheets printed, one after the other.
+    std::vector<std::string> printedColours() const {
+        std::vector<std::string> all;
+        for (const QImage& sheet : window.printer.sheets) {
+            const std::vector<std::string> one = coloursOn(sheet);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
+    }
+    // "Item 0", "Item 1", ...: any seven in a row differ in colour.
+    void addItems(size_t count) {
+        static const Qt::GlobalColor itemColours[] = {Qt::red,     Qt::green,  Qt::blue,    Qt::cyan,
+                                                      Qt::magenta, Qt::yellow, Qt::darkCyan};
+        for (size_t k = 0; k < count; ++k)
+            addItem("Item " + std::to_string(k), itemColours[k % std::size(itemColours)]);
     }
     static bool inked(const QImage& sheet, double xMm, double yMm, double widthMm, double heightMm) {
         for (double x = xMm; x < xMm + widthMm; x += 0.3)
@@ -78,27 +113,32 @@
 }
 
 TEST_F(PortfolioPrintTest, PagesFollowTheThumbnailSize) {
-    for (int k = 0; k < 7; ++k)
-        addItem("Item " + std::to_string(k));
+    addItems(7);
+    const std::vector<std::string> onPage = colours();
     page->PrintPortfolio();
     EXPECT_EQ(window.printer.sheets.size(), 1u) << "100-pixel cells: seven fit one page";
+    EXPECT_EQ(printedColours(), onPage) << "in page order";
     page->setThumbSize(3);
     window.printer.sheets.clear();
     window.statusTexts.clear();
     const std::string shown = window.statusText;
     page->PrintPortfolio();
-    EXPECT_EQ(window.printer.sheets.size(), 2u) << "250-pixel cells: six a page";
+    ASSERT_EQ(window.printer.sheets.size(), 2u) << "250-pixel cells: six a page";
+    EXPECT_EQ(printedColours(), onPage) << "in page order";
+    EXPECT_EQ(coloursOn(window.printer.sheets.back()), std::vector<std::string>{onPage.back()});
     EXPECT_EQ(window.statusTexts, (std::vector<std::string>{"Printing page 1...", "Printing page 2...", shown}));
 }
 
 TEST_F(PortfolioPrintTest, AFailureShowsMessage600AndKeepsThePagesPrinted) {
     page->setThumbSize(3);
-    for (int k = 0; k < 7; ++k)
-        addItem("Item " + std::to_string(k));
+    addItems(7);
+    std::vector<std::string> firstPage = colours();
+    firstPage.pop_back();
     box(6).resize(0, 0); // the one item of page 2 shows no picture to print
     window.SetStatusText("Portfolio: album.vjPort");
     page->PrintPortfolio();
     EXPECT_EQ(window.printer.sheets.size(), 1u);
+    EXPECT_EQ(printedColours(), firstPage);
     ASSERT_EQ(errors, std::vector<int16_t>{600});
     EXPECT_EQ(reasons.back(), "The picture of \"Item 6\" cannot be printed.");
     EXPECT_TRUE(window.enabled);
@@ -110,14 +150,48 @@
     ASSERT_EQ(errors, std::vector<int16_t>{600});
     EXPECT_EQ(reasons.back(), "Out of paper");
     EXPECT_TRUE(window.enabled);
+}
+
+// Once what made a print fail is mended, the next print is whole.
+TEST_F(PortfolioPrintTest, APrintAfterAFailedOnePrintsEveryPage) {
+    page->setThumbSize(3);
+    addItems(7);
+    window.printer.failure = "Out of paper";
+    page->PrintPortfolio();
+    EXPECT_TRUE(window.printer.sheets.empty());
+    ASSERT_EQ(errors, std::vector<int16_t>{600});
+
+    window.printer.failure.clear();
+    page->PrintPortfolio();
+    EXPECT_EQ(window.printer.sheets.size(), 2u);
+    EXPECT_EQ(printedColours(), colours());
+    EXPECT_EQ(errors.size(), 1u) << "no further message";
+    EXPECT_TRUE(window.enabled);
+}
+
+// The pages are laid out for the sheet as the user set it up in the dialog.
+TEST_F(PortfolioPrintTest, ASheetTurnedInTheSetUpDialogShowsTheItemsInPageOrder) {
+    window.printer.setup = [](modMain::PrinterFacts& facts) {
+        std::swap(facts.PaperWidth, facts.PaperHeight);
+        std::swap(facts.PrintableWidth, facts.PrintableHeight);
+        facts.Orientation = 2;
+        return true;
+    };
+    page->setThumbSize(3);
+    addItems(7);
+    page->PrintPortfolio();
+    ASSERT_FALSE(window.printer.sheets.empty());
+    for (const QImage& sheet : window.printer.sheets)
+        EXPECT_GT(sheet.width(), sheet.height());
+    EXPECT_EQ(printedColours(), colours());
+    EXPECT_TRUE(errors.empty());
 }
 
 // A print to a PDF file is painted in a job, a printer's sheets on the
 // window's thread: the pages are the same.
 TEST_F(PortfolioPrintTest, APrintToAFileGivesThePagesAPrinterGets) {
     page->setThumbSize(3);
-    for (int k = 0; k < 7; ++k)
-        addItem("Item " + std::to_string(k), k % 2 ? Qt::blue : Qt::red);
+    addItems(7);
     page->PrintPortfolio();
     const std::vector<QImage> onPrinter = window.printer.sheets;
     ASSERT_EQ(onPrinter.size(), 2u);
@@ -138,8 +212,7 @@
 // the print stops there and is aborted whole.
 TEST_F(PortfolioPrintTest, EscapeStopsThePrintAndLeavesEverythingAsItWas) {
     page->setThumbSize(3);
-    for (int k = 0; k < 7; ++k)
-        addItem("Item " + std::to_string(k));
+    addItems(7);
     for (const PrintTarget& c : PrintTargets) {
         window.printer.facts.OutputFile = c.file;
         window.printer.setup = [this](modMain::PrinterFacts&) {
@@ -159,11 +232,19 @@
         EXPECT_EQ(window.printer.facts.OutputFile, c.file) << c.what;
         EXPECT_TRUE(window.enabled) << c.what;
         EXPECT_TRUE(errors.empty()) << c.what;
-    }
-}
-
-// The window's printer, whose user presses Escape as the first sheet begins
-// to be painted, and which keeps what that sheet showed when its paint
+
+        // The Escape was for that print alone: the next one is whole.
+        window.printer.setup = [](modMain::PrinterFacts&) { return true; };
+        page->PrintPortfolio();
+        EXPECT_EQ(window.printer.sheets.size(), 2u) << c.what;
+        EXPECT_EQ(printedColours(), colours()) << c.what;
+        EXPECT_EQ(window.statusText, "Ready") << c.what;
+        EXPECT_TRUE(errors.empty()) << c.what;
+    }
+}
+
+// The window's printer, whose user presses Escape as the sheet escapeAt
+// begins to be painted, and which keeps what that sheet showed when its paint
 // ended. On the window's thread the key is pressed there and then; from a
 // job's worker the window's thread presses it at its next look
 // (pressWhenAsked), the worker waiting until it has.
@@ -186,13 +267,17 @@
         return printer_.PrintJob(
             sheets, ready,
             [&](int sheet, QPainter& painter) {
-                if (sheet == 0 && onWindowThread) {
+                if (sheet != escapeAt) {
+                    paint(sheet, painter);
+                    return;
+                }
+                if (onWindowThread) {
                     QTest::keyClick(window_(), Qt::Key_Escape);
-                } else if (sheet == 0) {
+                } else {
                     asked = true;
                     jobtest::waitFor(pressed);
                 }
-                const auto keep = qScopeGuard([&] { firstSheet = *static_cast<QImage*>(painter.device()); });
+                const auto keep = qScopeGuard([&] { stoppedSheet = *static_cast<QImage*>(painter.device()); });
                 paint(sheet, painter);
             });
     }
@@ -210,7 +295,8 @@
     }
 
     // Shared by the printers for one job made of this one.
-    inline static QImage firstSheet;
+    inline static int escapeAt = 0; // set before a print, from 0
+    inline static QImage stoppedSheet;
     inline static std::atomic<bool> asked = false;
     inline static std::atomic<bool> pressed = false;
 
@@ -228,35 +314,29 @@
     page = makePage({usual.busy, usual.status, usual.toolBars, usual.pages, printer, usual.jobs, usual.reportError,
                      usual.imageServer, usual.import, usual.gridPage, usual.creditLine, usual.beep, usual.capacity});
     page->setThumbSize(3);
-    for (int k = 0; k < 6; ++k)
-        addItem("Item " + std::to_string(k));
-    const auto picturesOnFirstSheet = [] {
-        // Two 250-pixel cells a row, three rows, from 20 mm, 20 mm.
-        const double cellAndGapMm = 250 * 15 / portfolio::TwipsPerMillimetre + 20;
-        int pictures = 0;
-        for (const int row : {0, 1, 2})
-            for (const int column : {0, 1})
-                if (at(EscapeAsPaintingBegins::firstSheet, 21 + column * cellAndGapMm, 21 + row * cellAndGapMm) ==
-                    QColor(Qt::red))
-                    ++pictures;
-        return pictures;
-    };
+    addItems(12); // two full sheets of three rows, two 250-pixel cells a row
     for (const PrintTarget& c : PrintTargets) {
-        window.printer.facts.OutputFile = c.file;
-        window.printer.sheets.clear();
-        EscapeAsPaintingBegins::firstSheet = QImage();
-        EscapeAsPaintingBegins::pressed = false;
-        const jobtest::Poll press([&] {
-            printer.pressWhenAsked();
-            return false;
-        });
-        window.SetStatusText("Ready");
-        page->PrintPortfolio();
-        EXPECT_LE(picturesOnFirstSheet(), 2) << c.what;
-        EXPECT_TRUE(window.printer.sheets.empty()) << c.what;
-        EXPECT_EQ(window.statusText, "Ready") << c.what;
-        EXPECT_TRUE(window.enabled) << c.what;
-        EXPECT_TRUE(errors.empty()) << c.what;
+        // Stopped at the second sheet, the first one is not kept either.
+        for (const int sheet : {0, 1}) {
+            const std::string what = std::string(c.what) + ", sheet " + std::to_string(sheet + 1);
+            window.printer.facts.OutputFile = c.file;
+            window.printer.sheets.clear();
+            EscapeAsPaintingBegins::escapeAt = sheet;
+            EscapeAsPaintingBegins::stoppedSheet = QImage();
+            EscapeAsPaintingBegins::pressed = false;
+            const jobtest::Poll press([&] {
+                printer.pressWhenAsked();
+                return false;
+            });
+            window.SetStatusText("Ready");
+            page->PrintPortfolio();
+            EXPECT_FALSE(EscapeAsPaintingBegins::stoppedSheet.isNull()) << what;
+            EXPECT_LE(coloursOn(EscapeAsPaintingBegins::stoppedSheet).size(), 2u) << what;
+            EXPECT_TRUE(window.printer.sheets.empty()) << what;
+            EXPECT_EQ(window.statusText, "Ready") << what;
+            EXPECT_TRUE(window.enabled) << what;
+            EXPECT_TRUE(errors.empty()) << what;
+        }
     }
 }
 
